The file tests only prove that a non-ASCII name opens and that short data gets through. The input test counts bytes without looking at them. Both written pictures are identical, and the byte streams hold ten bytes, so wrong seeking or swapped content could go unnoticed. We want inputs, byte streams and image files much longer than an I/O buffer compared byte for byte. That should cover seeking both ways while reading and rewriting an earlier part while writing. Long inputs and byte streams should give the same results under ASCII names. A mismatch should report its position rather than print whole files.

The layer behind "unicode:utf8:" has one job besides its naming rules, which is to deliver the right bytes from the right place. The present checks barely look at that. The non-ASCII input test reads every packet but only adds up packet->size and compares the sum with 16000. A read callback that returned 16000 bytes of zeros, or the right bytes in the wrong order, would satisfy it as long as the WAV header still parsed.

The comment in write_wav admits this openly: the tests only count bytes and never look at the sound. Once a test does compare the sound, that comment becomes false, and the sample formula matters too. The mask 0x7fff makes the values repeat every 32768 samples, which is 65536 bytes. That is a whole number of typical I/O buffers, so a read misplaced by exactly 64 KiB returns the same bytes as a correct one.

The size of the data is the other weakness. The byte stream test works on "0123456789", ten bytes. AVIOContext buffers its reads, typically 32 KiB at a time, and serves a short forward seek by reading on. A seek inside a ten-byte file therefore probably never makes the layer reposition the file. The same holds for writing, where three bytes are flushed once at the close.

The image muxer test has a gap of its own. Both frames carry the same 27-byte picture, an 11-byte header and 16 pixels, and both files are compared with it. If the two files were swapped, the check would still hold.

I want data that identifies its own position, so numbered_bytes produces eight-digit records, each holding its own number. Take position 123457 as an example: 123457 divided by 8 is 15432 with remainder 1, so a read there must begin at the second digit of the record "00015432". Bytes taken from any other record cannot look the same. The length long_size is 300007, several times 32 KiB and a multiple of neither 32 KiB nor 8, so the last filling of a buffer is a partial one.

For the WAV I keep the ramp of step 37 but take the remainder by 32749, a prime just below 32768. The values still fit in 15 bits and stay non-negative. Sample 32768 shows the effect: the mask gives 0, identical to sample 0, while the remainder gives 703. The sound still repeats, but after 65498 bytes, which lines up with no ordinary buffer size.

Comparing several hundred thousand bytes with a plain EXPECT_EQ on strings would print both files when it fails. first_difference returns the first differing position, or npos for equal texts, so a failure gives a usable number. When one text is a prefix of the other it returns the shorter length, so a truncated file is reported as well.

In the existing input test I keep the 16000-byte check and add the comparison with the file's own bytes after the 44-byte header. I read those bytes with file_text, which does not go through the layer, so the two sides are independent. A seek to sample 4000 then has to land 8000 bytes into the sound. The existing return to pts 0 stays as it is.

The long input case runs the same steps on a non-ASCII and an ASCII name. The ASCII name goes through the libraries' own file protocol and acts as a control: if both fail, the test data or the demuxer is the suspect, and if only the first fails, it is the layer. The file has 200000 samples, so avio_size must report 400044. The seeks jump back and forth between 150000, 10, 99999, 0 and a point 100 samples before the end. I hold the context in InputFilePtr, the program's own owner that calls close_input_context, so a failed ASSERT inside the loop does not leave it open.

For writing, the pieces grow from 1 byte to 4, 13, 40 and so on, the last ones being larger than 32 KiB. That mixes writes which only fill the buffer with writes which overflow it. The test then goes back to byte 8, overwrites one record, returns to the end and appends a tail. Muxers do much the same when they fill in sizes in a header at the trailer. The old file is twice as long as the new content, so a missing truncation leaves a visible remainder.

For reading, the stream is read to its end in pieces of 4099 bytes, which fit no common buffer size evenly. Positions near the end, at the start and in between follow. Each seek must return its target, and after 16 bytes the position must be the target plus 16. I ask for the position with avio_seek and SEEK_CUR, because avio_tell is an inline function in the library header that calls the unbound avio_seek, and the program only reaches the libraries through lib::. Leaving the end of the file and returning to its last three bytes checks that the end state is cleared.

The image test gets two different pictures of 512 by 300 pixels, 153600 pixel bytes each. Their record numbers run from 0 and from 50000, so the ranges do not overlap and a picture in the wrong file differs from its first pixel record. The stream's width and height have to agree with the new PGM header. I also check that no third file appears.

One alternative would be to shrink the layer's buffer so that small files exercise the refill paths. That would need a hook in the product code just for tests, while files of a few hundred kilobytes get there with the existing functions and stay cheap to create in the scratch directory. I also considered extending the small cases in place, but their literal contents make them easy to read, so the long cases stand beside them.

None of the new expectations asks for new behaviour: they follow from what a file stream is and from the calls the tests already make. What still has to be checked is the layer's actual buffer size. I assume it is near the usual 32 KiB. If it were larger than 300007 bytes, the long cases would still be correct, but they would exercise less of the refilling.

@@ -1,16 +1,22 @@
 // File names for the libraries and the "unicode:utf8:" I/O layer: conversion
 // under an ASCII and a UTF-8 locale, reading and writing non-ASCII names, the
-// registration, and the engine's release of such files.
+// content of files longer than an I/O buffer, the registration, and the
+// engine's release of such files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "FFmpeg/custom_ffmpeg.h"
 #include "FFmpegLoader/loader.h"
+#include "FFmpegLoader/owners.h"
 #include "Formatting/formatting.h"
 #include "UnicodeProtocol/unicode_protocol.h"
 #include "support/test_support.h"
@@ -55,9 +61,10 @@
     le(out, 16, 4), le(out, 1, 2), le(out, 1, 2), le(out, 8000, 4), le(out, 16000, 4), le(out, 2, 2), le(out, 16, 2);
     out << "data";
     le(out, data_size, 4);
-    // The mask keeps each value within 15 bits, so every sample is non-negative; the tests only
-    // count bytes and never look at the sound.
-    for (int i = 0; i < samples; ++i) le(out, static_cast<uint32_t>((i * 37) & 0x7fff), 2);
+    // The remainder keeps each value within 15 bits, so every sample is non-negative. The values
+    // repeat after 32749 samples, a prime number, so sound read from a place that is wrong by a
+    // few whole buffers differs from the right one.
+    for (int i = 0; i < samples; ++i) le(out, static_cast<uint32_t>((i * 37) % 32749), 2);
 }
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
@@ -65,6 +72,73 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Several times the 32 KiB the libraries usually buffer, and no multiple of it, so that a file
+// this long needs many fillings of a buffer and the last one is partial.
+constexpr int long_size = 300007;
+
+// `size` bytes in records of eight digits, each holding its own number, counted from `first`:
+// bytes from a wrong place never look like the expected ones.
+std::string numbered_bytes(std::size_t size, int first = 0)
+{
+    std::string bytes;
+    for (int number = first; bytes.size() < size; ++number) {
+        const std::string digits = std::to_string(number);
+        bytes.append(8 - digits.size(), '0').append(digits);
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// The first position where the two texts differ, npos when they are equal; a failed check then
+// names a position instead of printing two long files.
+std::size_t first_difference(const std::string& left, const std::string& right)
+{
+    if (left == right) return std::string::npos;
+    const auto places = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(places.first - left.begin());
+}
+
+void write_bytes(AVIOContext* stream, const std::string& bytes)
+{
+    lib::avio_write(stream, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Reads from the stream's position to its end, in pieces that fit no buffer evenly.
+std::string read_to_end(AVIOContext* stream)
+{
+    std::string bytes;
+    std::vector<unsigned char> piece(4099);
+    int count = 0;
+    while ((count = lib::avio_read(stream, piece.data(), static_cast<int>(piece.size()))) > 0)
+        bytes.append(reinterpret_cast<const char*>(piece.data()), static_cast<std::size_t>(count));
+    return bytes;
+}
+
+// The data of every packet from the context's position to its end, joined.
+std::string read_packets(AVFormatContext* context)
+{
+    std::string bytes;
+    const PacketPtr packet(lib::av_packet_alloc());
+    while (lib::av_read_frame(context, packet.get()) >= 0) {
+        bytes.append(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
+        lib::av_packet_unref(packet.get());
+    }
+    return bytes;
+}
+
+// Seeks to the sample of a write_wav file and expects the next packet to hold the sound from
+// there on, two bytes per sample.
+void expect_sound_at(AVFormatContext* context, int sample, const std::string& sound)
+{
+    const PacketPtr packet(lib::av_packet_alloc());
+    ASSERT_GE(lib::av_seek_frame(context, 0, sample, AVSEEK_FLAG_BACKWARD), 0) << sample;
+    ASSERT_GE(lib::av_read_frame(context, packet.get()), 0) << sample;
+    ASSERT_GT(packet->size, 0) << sample;
+    const std::string received(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
+    const std::string expected = sound.substr(static_cast<std::size_t>(sample) * 2, received.size());
+    EXPECT_EQ(first_difference(received, expected), std::string::npos) << sample;
 }
 
 class UnicodeNames : public ::testing::Test {
@@ -152,16 +226,14 @@
     // 44 header bytes plus 16000 data bytes, as write_wav lays them out.
     EXPECT_EQ(lib::avio_size(context->pb), 44 + 16000);
 
-    // Read everything, seek back to the start and read again.
+    // Read everything, seek into the middle, then back to the start and read again. The sound is
+    // what follows the 44 header bytes, read here without the layer.
+    const std::string sound = file_text(name).substr(44);
+    const std::string received = read_packets(context);
+    EXPECT_EQ(received.size(), 16000u);
+    EXPECT_EQ(first_difference(received, sound), std::string::npos);
+    expect_sound_at(context, 4000, sound);
     AVPacket* packet = lib::av_packet_alloc();
-    int64_t bytes = 0;
-    // Reads until av_read_frame fails at the end; 16000 bytes means every data byte came through
-    // the layer, and the seek back to pts 0 then checks the layer's seek.
-    while (lib::av_read_frame(context, packet) >= 0) {
-        bytes += packet->size;
-        lib::av_packet_unref(packet);
-    }
-    EXPECT_EQ(bytes, 16000);
     ASSERT_GE(lib::av_seek_frame(context, 0, 0, AVSEEK_FLAG_BACKWARD), 0);
     ASSERT_GE(lib::av_read_frame(context, packet), 0);
     EXPECT_EQ(packet->pts, 0);
@@ -181,6 +253,27 @@
     EXPECT_EQ(std::string(context->url), name);
     EXPECT_FALSE(context->flags & AVFMT_FLAG_CUSTOM_IO);
     close_input_context(&context);
+}
+
+TEST_F(UnicodeFiles, LongInputsReadAlikeThroughTheLayerAndTheLibraries)
+{
+    // 400000 data bytes, so reading and seeking must refill the I/O buffer many times. The ASCII
+    // name goes through the libraries' own protocol and must give the same results.
+    const int samples = 200000;
+    for (const std::string& name : {path("long \xc3\xa9.wav"), path("long.wav")}) {
+        SCOPED_TRACE(name);
+        write_wav(name, samples);
+        const std::string sound = file_text(name).substr(44);
+        AVFormatContext* context = nullptr;
+        ASSERT_EQ(open_input_context(&context, name, nullptr, nullptr), 0);
+        const InputFilePtr owner(context);
+        EXPECT_EQ((context->flags & AVFMT_FLAG_CUSTOM_IO) != 0, NeedsUnicodeProtocol(name));
+        ASSERT_GE(lib::avformat_find_stream_info(context, nullptr), 0);
+        EXPECT_EQ(lib::avio_size(context->pb), 44 + samples * 2);
+        EXPECT_EQ(first_difference(read_packets(context), sound), std::string::npos);
+        // Far jumps in both directions, the last one close to the end.
+        for (const int sample : {150000, 10, 99999, 0, samples - 100}) expect_sound_at(context, sample, sound);
+    }
 }
 
 TEST_F(UnicodeFiles, MissingOrUnreadableNonAsciiInputsFailCleanly)
@@ -222,13 +315,17 @@
     AVStream* stream = lib::avformat_new_stream(output, nullptr);
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     stream->codecpar->codec_id = AV_CODEC_ID_PGM;
-    stream->codecpar->width = stream->codecpar->height = 4;
+    stream->codecpar->width = 512;
+    stream->codecpar->height = 300;
     stream->time_base = {1, 25};
     ASSERT_GE(lib::avformat_write_header(output, nullptr), 0);
-    // A binary PGM header followed by the 16 one-byte pixels of a 4x4 picture.
-    const std::string picture = "P5\n4 4\n255\n0123456789abcdef";
+    // A binary PGM header followed by the 512 x 300 one-byte pixels, longer than an I/O buffer.
+    // The two pictures share no record, so one that lands in the other's file is noticed.
+    const std::string header = "P5\n512 300\n255\n";
+    const std::string pictures[] = {header + numbered_bytes(512 * 300), header + numbered_bytes(512 * 300, 50000)};
     AVPacket* packet = lib::av_packet_alloc();
     for (int frame = 0; frame < 2; ++frame) {
+        const std::string& picture = pictures[frame];
         ASSERT_GE(lib::av_new_packet(packet, static_cast<int>(picture.size())), 0);
         std::memcpy(packet->data, picture.data(), picture.size());
         packet->pts = packet->dts = frame;
@@ -239,8 +336,9 @@
     EXPECT_GE(lib::av_write_trailer(output), 0);
     // The two files are compared only after the muxer has been freed.
     lib::avformat_free_context(output);
-    EXPECT_EQ(file_text(path("gr\xc3\xa9y1.pgm")), picture);
-    EXPECT_EQ(file_text(path("gr\xc3\xa9y2.pgm")), picture);
+    EXPECT_EQ(first_difference(file_text(path("gr\xc3\xa9y1.pgm")), pictures[0]), std::string::npos);
+    EXPECT_EQ(first_difference(file_text(path("gr\xc3\xa9y2.pgm")), pictures[1]), std::string::npos);
+    EXPECT_FALSE(fs::exists(path("gr\xc3\xa9y3.pgm")));
 }
 
 TEST_F(UnicodeFiles, WritingReplacesAnExistingFile)
@@ -255,6 +353,34 @@
         EXPECT_EQ(close_byte_stream(&stream), 0);
         EXPECT_EQ(stream, nullptr);
         EXPECT_EQ(file_text(name), "new") << name;
+    }
+}
+
+TEST_F(UnicodeFiles, LongOutputsAreWrittenInPiecesAndPatchedInPlace)
+{
+    const std::string content = numbered_bytes(long_size);
+    // The second record is overwritten after the rest, and a tail follows the old end.
+    const std::string expected = std::string(content).replace(8, 8, "PATCHED!") + "tail";
+    for (const std::string& name : {path("patched \xc3\xa9.bin"), path("patched.bin")}) {
+        SCOPED_TRACE(name);
+        // The old file is twice as long and must leave nothing behind.
+        std::ofstream(name, std::ios::binary) << numbered_bytes(2 * long_size, 50000);
+        AVIOContext* stream = nullptr;
+        ASSERT_EQ(open_byte_stream(&stream, name, AVIO_FLAG_WRITE), 0);
+        // Pieces of 1, 4, 13, 40 ... bytes: some only fill the buffer, the last ones exceed it.
+        std::size_t written = 0;
+        for (std::size_t piece = 1; written < content.size(); piece = 3 * piece + 1) {
+            write_bytes(stream, content.substr(written, piece));
+            written += std::min(piece, content.size() - written);
+        }
+        EXPECT_EQ(lib::avio_seek(stream, 0, SEEK_CUR), long_size);
+        // Back to the start and to the end again, as a muxer does to complete its header.
+        EXPECT_EQ(lib::avio_seek(stream, 8, SEEK_SET), 8);
+        write_bytes(stream, "PATCHED!");
+        EXPECT_EQ(lib::avio_seek(stream, long_size, SEEK_SET), long_size);
+        write_bytes(stream, "tail");
+        EXPECT_EQ(close_byte_stream(&stream), 0);
+        EXPECT_EQ(first_difference(file_text(name), expected), std::string::npos);
     }
 }
 
@@ -284,6 +410,33 @@
     // A missing file opened for reading gives ENOENT and leaves the stream pointer null.
     EXPECT_EQ(open_byte_stream(&stream, path("none \xc3\xa9"), AVIO_FLAG_READ), AVERROR(ENOENT));
     EXPECT_EQ(stream, nullptr);
+}
+
+TEST_F(UnicodeFiles, LongFilesAreReadInFullAndFromAnyPosition)
+{
+    const std::string content = numbered_bytes(long_size);
+    for (const std::string& name : {path("long \xc3\xa9.bin"), path("long.bin")}) {
+        SCOPED_TRACE(name);
+        std::ofstream(name, std::ios::binary) << content;
+        AVIOContext* stream = nullptr;
+        ASSERT_EQ(open_byte_stream(&stream, name, AVIO_FLAG_READ), 0);
+        // Asking for the size must not move the position: the read below starts at byte 0.
+        EXPECT_EQ(lib::avio_size(stream), long_size);
+        EXPECT_EQ(first_difference(read_to_end(stream), content), std::string::npos);
+        EXPECT_TRUE(lib::avio_feof(stream));
+        // Jumps longer than a buffer, back and forth.
+        for (const int position : {long_size - 16, 0, 123457, 8, 250000}) {
+            unsigned char bytes[16] = {};
+            EXPECT_EQ(lib::avio_seek(stream, position, SEEK_SET), position);
+            EXPECT_EQ(lib::avio_read(stream, bytes, sizeof bytes), 16);
+            EXPECT_EQ(std::memcmp(bytes, content.data() + position, sizeof bytes), 0) << position;
+            EXPECT_EQ(lib::avio_seek(stream, 0, SEEK_CUR), position + 16);
+        }
+        // The last three bytes can be read again although the end was reached before.
+        EXPECT_EQ(lib::avio_seek(stream, long_size - 3, SEEK_SET), long_size - 3);
+        EXPECT_EQ(read_to_end(stream), content.substr(content.size() - 3));
+        EXPECT_EQ(close_byte_stream(&stream), 0);
+    }
 }
 
 TEST_F(UnicodeFiles, RegisteringAgainKeepsOneEntry)
